The lookup tests compare only the returned value, so a setting stored with an empty value looks the same as a name that matches no line. They also never check the case folding of Ё/ё, which the header promises. The tests should pin down which line a name finds, or that it finds none, and which names count as equal, including near misses. Otherwise a broken lookup could go unnoticed.

The lookup table pairs a name with the text that Value should return, and its loop makes one comparison per row. Value returns an empty string when no line matches, and it also returns an empty string when the matching line has nothing after its "=". Four rows expect an empty string: "pass", "kwd", "[main]" and "missing". They stand for different situations, but the present check treats them all alike.

Take "kwd" and "missing" as inputs. Today both rows expect "", so if the lookup stopped finding the "kwd" line altogether, its row would still pass. IndexOfName separates the two: it gives the index of the first matching line, or npos. With an expected index in each row, "kwd" must give 7 and "missing" must give SettingsList::npos. The index also confirms that "pass" and "[main]" match no line, rather than matching one and yielding an empty value. I prefer to extend this table instead of writing a second test for IndexOfName, because the list and the names are already set up here and the two functions should agree on the same input. The value comparison stays as it is, next to the new one.

The second gap is the name comparison itself. The last row looks up "\xEF\xF3\xF2\xFC" against a stored "\xCF\xF3\xF2\xFC", so it folds a single Cyrillic letter, П. The header promises more for NamesEqual: ASCII letters and the Windows-1251 Cyrillic letters, including Ё/ё. In that code page А to Я occupy 0xC0 to 0xDF and а to я occupy 0xE0 to 0xFF, a constant distance of 0x20. Ё and ё are 0xA8 and 0xB8, outside those ranges and only 0x10 apart, so an implementation that handles just the main range would miss them. NamesEqual is a public function, so I can test it directly with a small table, which needs one more using declaration.

That table should hold both ends of the main range, the Ё/ё pair, and mixed-case Latin. The negative rows matter as much. Ё must not equal Е, "[" must not equal "{" although their codes also differ by 0x20, and a Latin "a" must not equal the Cyrillic "\xE0". The pair "pass" and "pass " covers both a length difference and the rule that nothing is trimmed. I check each pair in both orders, since equality should not depend on which argument comes first, and a comparison that walks only the second argument could otherwise slip through.

I leave out the other Cyrillic letters of the code page, such as the Ukrainian ones, because the header names only Ё/ё explicitly and I do not want to fix behaviour that it leaves open to interpretation. All the expectations follow from the header's description, so no program code should have to change.

@@ -7,6 +7,7 @@
 
 using ravelto::settings::LineKey;
 using ravelto::settings::LineValue;
+using ravelto::settings::NamesEqual;
 using ravelto::settings::SettingsList;
 
 namespace {
@@ -66,12 +67,38 @@
   const struct {
     const char* name;
     const char* value;
+    std::size_t index;
   } cases[] = {
-      {"id", "17"},           {"kw", "12"},      {"pass", ""},  // "pass " is another name
-      {"path", " C:\\reg "},  {"kwd", ""},       {"url", "http://h/?a=b"},
-      {"[main]", ""},         {"missing", ""},   {"\xEF\xF3\xF2\xFC", "1"},  // "путь"
+      {"id", "17", 1},           {"kw", "12", 3},
+      {"pass", "", SettingsList::npos},  // "pass " is another name
+      {"path", " C:\\reg ", 6},  {"kwd", "", 7},  {"url", "http://h/?a=b", 8},
+      {"[main]", "", SettingsList::npos},  {"missing", "", SettingsList::npos},
+      {"\xEF\xF3\xF2\xFC", "1", 9},  // "путь"
   };
-  for (const auto& c : cases) EXPECT_EQ(list.Value(c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.Value(c.name), c.value) << c.name;
+    EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
+  }
+}
+
+TEST(SettingsLookup, NamesEqualFoldsLatinAndCyrillicLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Proxy", "pROXY", true},
+      {"\xC0\xDF", "\xE0\xFF", true},  // "АЯ" and "ая", the ends of the main range
+      {"\xA8", "\xB8", true},          // "Ё" and "ё" lie outside that range
+      {"\xA8", "\xC5", false},         // "Ё" is not "Е"
+      {"a", "\xE0", false},            // Latin "a" is not Cyrillic "а"
+      {"[x", "{x", false},             // not letters, though 0x20 apart
+      {"pass", "pass ", false},        // nothing is trimmed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(NamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(SettingsWrite, ReplacesFirstMatchAppendsOrDeletes) {
